The transfer command tests exercise `send()` only in its default form, which asks the operator before an upload that does not fit the card's memory. The other choice, `TransferCommands::Overflow::Clip`, has no case here, so it could start asking, or slip past a refusal, without a test failing.

Please cover it. An overfull project sent this way should go out cut to what fits, at 16 and at 32 rows, with no question, and a plain `send()` afterwards should still ask. A bad port name, an empty project and a busy line should still refuse it.

The controller's `send` takes an overflow choice that defaults to `Ask`, and the alternative, `Clip`, is documented as sending what fits without the question. The refusal cases I am about to extend call `send()` and `sendClock()` with no argument, so they pin down the default path and say nothing about `Clip`. The choice matters most to a caller that has nobody to answer a dialog, because an unexpected question there means the upload does not happen.

There are two separate things to protect. The first is the positive behaviour: an overfull project goes out, cut to the card's capacity, and no question is shown. The second is the limit of the option: it waives the overflow question and no other guard. A bad port name, a project without text and a line already in use must still stop the upload and must tell the operator the same thing as before.

For the positive behaviour I add a case of its own next to the existing 32-row check, which expects 32 * 1792 bytes of rows. Extending the neighbouring case instead would mix queued Yes answers with a run that must need none. In the new case no answer is queued, and the fake dialogs answer No when their queue is empty. If `Clip` asked by mistake, the question would therefore be recorded and the upload would probably be refused as well, so the mistake shows in more than one check.

The lengths 2047, 2047 and 5 make a good example, because they show all three outcomes at once. Together they need 4099 columns, while 16 rows leave room for 3584. Message 0 goes whole as 0x07FF, message 1 is cut to 0x0601, which is 1537, and message 2 is sent with length 0. The header's total is 0x0E00, and 16 rows of 3584 bytes follow the greeting and the header. With today's lines a `Clip` upload of this project is not checked at all; with the new ones any other split of the columns fails the case.

The clipping must also stay out of the project, since a later upload may have a different capacity. I check that the three stored lengths are still 2047, 2047 and 5 after the first run, and then switch to the 32-row entry and send again. The capacity is now 1792 columns, so message 0 alone fills it and is sent as 0x0700. The question list must still be empty after this second run, which shows that the option works at both heights.

A last check in that case concerns the choice being made per call. After two clipped uploads a plain `send()` must ask, get the default No and return false, leaving exactly one recorded question. Without this check, an implementation that remembered `Clip` from an earlier upload would pass, and an operator could then lose columns without being asked.

For the guards I extend the existing cases, because each already sets up the refusing state. In the bad port case two dialogs have been told by then, so a refused `Clip` upload makes three, the last with the same port error, and `openChanged` has still not fired. In the empty project case the count goes from one to two with the same text, before the clock set that follows. In the busy case I keep the check for two dialogs, add the clipped attempt and then expect three. The loop over the told dialogs then checks the title and text of the new one too, and the final check that nothing was written covers it as well.

No existing expectation is weakened, and no program code has to change. I spell out `TransferCommands::Overflow::Clip` at each call instead of adding an alias, because the type comes with the controller's header and there are few calls. I leave one thing unasserted on purpose: whether a clipped upload tells the operator anything in a plain message. The documented promise concerns the question, so the new case checks the recorded questions and the bytes sent.

@@ -186,6 +186,12 @@
         QCOMPARE(opened.size(), 0);
         QCOMPARE(m_fixture->dialogs.told.size(), 2);
         QCOMPARE(m_fixture->dialogs.told.last().text, "接続端子位地設定エラー!");
+
+        // An upload that clips instead of asking needs a valid port name just the same.
+        QVERIFY(!m_fixture->controller.send(TransferCommands::Overflow::Clip));
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(m_fixture->dialogs.told.size(), 3);
+        QCOMPARE(m_fixture->dialogs.told.last().text, "接続端子位地設定エラー!");
     }
 
     void emptyProjectIsNotSentButTheClockIs()
@@ -198,6 +204,11 @@
         QCOMPARE(m_fixture->dialogs.told.size(), 1);
         QCOMPARE(m_fixture->dialogs.told.first().title, "注意");
         QCOMPARE(m_fixture->dialogs.told.first().text, "テキストなし! 転送しない!");
+        // Clipping waives the question about the card's memory, not this refusal.
+        QVERIFY(!m_fixture->controller.send(TransferCommands::Overflow::Clip));
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(m_fixture->dialogs.told.size(), 2);
+        QCOMPARE(m_fixture->dialogs.told.last().text, "テキストなし! 転送しない!");
         runToEnd([this] { return m_fixture->controller.sendClock(); });
 
         // A text typed but never adopted is the usual reason; the refusal says so.
@@ -220,6 +231,9 @@
         QVERIFY(!m_fixture->controller.send());
         QVERIFY(!m_fixture->controller.sendClock());
         QCOMPARE(m_fixture->dialogs.told.size(), 2);
+        // Nor does an upload that clips instead of asking get past the busy line.
+        QVERIFY(!m_fixture->controller.send(TransferCommands::Overflow::Clip));
+        QCOMPARE(m_fixture->dialogs.told.size(), 3);
         for (const FakeDialogs::Shown& shown : m_fixture->dialogs.told) {
             QCOMPARE(shown.title, "少待");
             QCOMPARE(shown.text, "現在転送中。");
@@ -372,6 +386,37 @@
         QCOMPARE(m_fixture->fakeLine.written.mid(kHeaderStart + 33, 2), bytes({0x07, 0x00})); // 1792
         // 32 rows of 1792 bytes follow the header.
         QCOMPARE(m_fixture->fakeLine.written.size(), 7 + 95 + 32 * 1792);
+    }
+
+    void clippingUploadSendsWhatFitsWithoutAsking()
+    {
+        // No answer is queued, so a question would be answered No and stop the upload.
+        setLengths({2047, 2047, 5});
+        runToEnd([this] { return m_fixture->controller.send(TransferCommands::Overflow::Clip); });
+        QVERIFY(m_fixture->dialogs.questions.isEmpty());
+        const QByteArray header = m_fixture->fakeLine.written.mid(kHeaderStart, 95);
+        // 3584 columns in all: message 0 whole, message 1 cut to 1537, message 2 left out.
+        QCOMPARE(header.mid(5, 2), bytes({0x0E, 0x00}));
+        QCOMPARE(header.mid(33, 2), bytes({0x07, 0xFF}));
+        QCOMPARE(header.mid(37, 2), bytes({0x06, 0x01}));
+        QCOMPARE(header.mid(41, 2), bytes({0x00, 0x00}));
+        QCOMPARE(m_fixture->fakeLine.written.size(), 7 + 95 + 16 * 3584);
+        // Only the upload was cut, not the project.
+        QCOMPARE(project().msgLen()[0], 2047);
+        QCOMPARE(project().msgLen()[1], 2047);
+        QCOMPARE(project().msgLen()[2], 5);
+
+        // At 32 rows message 0 alone fills the 1792 columns.
+        m_fixture->fakeLine.written.clear();
+        m_fixture->controller.chooseEntry(GlobalList::ScreenHeight, 1);
+        runToEnd([this] { return m_fixture->controller.send(TransferCommands::Overflow::Clip); });
+        QCOMPARE(m_fixture->fakeLine.written.mid(kHeaderStart + 33, 2), bytes({0x07, 0x00}));
+        QCOMPARE(m_fixture->fakeLine.written.size(), 7 + 95 + 32 * 1792);
+        QVERIFY(m_fixture->dialogs.questions.isEmpty());
+
+        // The choice holds for its own upload: a plain send asks again.
+        QVERIFY(!m_fixture->controller.send());
+        QCOMPARE(m_fixture->dialogs.questions.size(), 1);
     }
 
     void singleAlternationBoxIsNoGroup()
